The tests of a sale's row lists can pass while the list leaves out one of the tables it must name. A missing orders or sales-row entry means a count that is simply not compared, and no check by name notices it. Make these tests fail when `vwLancamentosVendas` or `vwPedidos` is missing, repeated or listed before the sale, because an incomplete list would copy an incomplete sale.

`TheListsNameRowsThatExist` splits the text from `Importa`, runs each condition against its table and compares the count with 1 only when the table is `vwLancamentos`, `vwPedidos`, `vwContas` or `vwLancamentosVendas`. That comparison sits inside an `if` that depends on the very list under test. If the list does not name one of the four tables, the branch is not entered for it and nothing fails. The final check on `Exporta` cannot help, since it compares the result with `ListaDeExportacao`, and an omission there would be on both sides.

The text test has a related gap. It pins `vwLancamentos` at position 3 and `vwContas` at position 8, but between those two it compares no entry. Suppose the `vwPedidos` entry were replaced by one for another existing view. The import list would still have 10 entries, positions 3 and 8 would still match, and the database test would compare three counts instead of four and pass. With the new checks, `conferidas.count` gives 0 for `vwPedidos` where 1 is expected, and the text test reports the same table as absent.

In the database test I keep the comparison inside the loop and record each table whose count was compared. After the loop, each of the four must have been recorded once. I prefer this to counting how many comparisons ran, because a plain total of 4 could also come from one table listed twice and another left out, and it would not say which table is at fault. The four names move into one `QStringList`, so the condition in the loop and the check after it cannot drift apart. Tables outside that list keep their present treatment: their query runs, but its count is not compared, because they are not sure to have a row for this sale.

In the text test I look up `vwLancamentosVendas` and `vwPedidos` by name instead of pinning their exact positions. What matters is that each is named once and comes after position 3, where the sale stands, because the header of the lists promises referenced rows before the rows that reference them. Fixing an index for each would also reject a harmless swap between the two. The table name is the part before the first semicolon, so `vwPedidos` is compared as a whole name and a longer view name that begins the same way is not mistaken for it. A table that is absent gives `indexOf` -1, so it fails the order check as well as the count.

Both tests should still pass with the lists as they are. I infer from the existing comment about the four tables that each has exactly one entry, and that probably holds, but it is the assumption to confirm when the tests run. No existing expectation is dropped or loosened: every entry for one of the four tables must still count exactly one row. Each new check prints the table name on failure, since the cases share the same lines.

@@ -500,6 +500,17 @@
                              "vwLancamentosFormasDePagamento WHERE LancamentoID = 10007)"));
     EXPECT_EQ(exportacao[3], QStringLiteral("vwLancamentos;LancamentoID = 10007"));
     EXPECT_EQ(exportacao[8], QStringLiteral("vwContas;LancamentoID = 10007"));
+    // The sales row and the orders are looked up by name: each is listed once, and after the sale
+    // at position 3, which their rows refer to. An absent table has the position -1.
+    QStringList tabelas;
+    for (const QString& entrada : exportacao) {
+        tabelas.append(entrada.section(QLatin1Char(';'), 0, 0));
+    }
+    for (const QString& tabela :
+         {QStringLiteral("vwLancamentosVendas"), QStringLiteral("vwPedidos")}) {
+        EXPECT_EQ(tabelas.count(tabela), 1) << tabela.toStdString();
+        EXPECT_GT(tabelas.indexOf(tabela), 3) << tabela.toStdString();
+    }
     const QStringList importacao = ListaDeImportacao(10007).split(QLatin1Char('\n'));
     ASSERT_EQ(importacao.size(), 10);
     // The import list is the export list unchanged, with the connections put in front, as the
@@ -527,18 +538,25 @@
     TPAFInfoPedidoProdutos itens{item(1, 0, 120, 1, "15")};
     TPAFInfoContas contas{conta("15")};
     lancamento->Insert(info, pagamentos, p, itens, contas);
+    // Only these four tables are sure to have one row for this sale. For the others the query
+    // still runs, but its count is not compared.
+    const QStringList certas{QStringLiteral("vwLancamentos"), QStringLiteral("vwLancamentosVendas"),
+                             QStringLiteral("vwPedidos"), QStringLiteral("vwContas")};
+    QStringList conferidas;
     // Runs every condition against its table, so the lists are tested as working SQL and not just
     // as text.
     for (const QString& entrada : lancamento->Importa(info.LancamentoID).split(QLatin1Char('\n'))) {
         const qsizetype ponto = entrada.indexOf(QLatin1Char(';'));
         const QString tabela = entrada.left(ponto);
         const qint64 linhas = count(tabela, entrada.mid(ponto + 1));
-        // Only these four tables are sure to have one row for this sale. For the others the query
-        // still runs, but its count is not compared.
-        if (tabela == QLatin1String("vwLancamentos") || tabela == QLatin1String("vwPedidos") ||
-            tabela == QLatin1String("vwContas") || tabela == QLatin1String("vwLancamentosVendas")) {
+        if (certas.contains(tabela)) {
             EXPECT_EQ(linhas, 1) << tabela.toStdString();
+            conferidas.append(tabela);
         }
+    }
+    // A table that the list leaves out is never compared above, so its absence has to fail here.
+    for (const QString& tabela : certas) {
+        EXPECT_EQ(conferidas.count(tabela), 1) << tabela.toStdString();
     }
     EXPECT_EQ(lancamento->Exporta(info.LancamentoID), ListaDeExportacao(info.LancamentoID));
 }
